The command table tests check several lookups only at a few chosen numbers. A check mark on a wrong command, a greying answer that disagrees with the greyed list, or a menu command with the wrong tooltip fallback could slip through. Please make the tests hold these answers against every item in the menu. They should also cover which fields each kind of menu entry fills, how key hints sit in item texts, that every menu title has a help text, and where the toolbar's separator falls. All existing checks must stay, and the program itself must not change.

The tests treat the menu as data, but several of them ask the lookup functions about only a handful of numbers. HasCheckMark is asked about 1090, 1092, 1093 and 1000. IsGreyedWithPassword is asked about 1063 alone. ToolTipText is asked about a few toolbar commands and about 0, 1029, 2408 and 8002. Each function takes any command number, so most of the possible answers go unchecked.

The greying case shows the weakness best. The test builds the set greyed from PasswordGreyedCommands() and compares it with the eleven expected numbers, which include 1062. It then checks that IsGreyedWithPassword(1063) is false. Nothing ties the predicate to the list. If IsGreyedWithPassword(1062) returned false, the set comparison would still succeed and so would the check on 1063. Even a predicate that always returned false would satisfy these lines.

With the new checks, the test also asks the predicate about each member of greyed, so a false answer for 1062 fails and the message names 1062. The other direction matters too: for each item in the menu, the predicate must be true exactly when greyed contains the command. For 1000, greyed.count(1000) is 0, so the expected answer is false. I loop over the list as well as the menu because the first loop then works without assuming that every listed command is also a menu item.

Check marks need a sweep of the same sort. The header names three items that carry a mark: "New searches", "Return all" and "Multiply by days". The present loop proves that 1090, 1092 and 1093 have one, but the only negative sample is 1000. I collect every menu command for which HasCheckMark is true and compare the result with those three numbers. A fourth marked command then appears in the failure output as an extra element of the set, which is easier to read than a bare false.

For the toolbar, the header promises "Invalid Button Index" for a command that has no toolbar button. Command 1000 is the Exit item and is not among the nine toolbar commands, yet the present test never asks for its tip, so an empty string there would go unnoticed. The sweep expects the fallback for 1000, and a different text for a menu command that is on the toolbar, such as 1027 if the menu walk meets it. I compare two booleans here, so a single expression covers both directions.

A menu sweep alone may not reach every button, because the header does not say that each toolbar command is also a menu item. I therefore loop over the toolbar list separately and require a tip that is neither empty nor the fallback. This gives the buttons whose exact tips are not spelled out a minimum guarantee, without my guessing at their wording.

The header also declares kToolbarFirstGroup as 5 and says that a separator follows the fifth button. In the expected order 2411, 1095, 1077, 1076, 1056, 1027, 1028, 1009, 1010, the fifth button is 1056 and the sixth is 1027. I check both sides of that boundary using the constant itself. Since this indexes a vector, the size is asserted first, so that a shortened toolbar stops the test instead of reading out of range.

All these sweeps need the menu's items. Two tests already gather them with nearly the same lambda, one into a multiset of commands and the other into a map of texts. Copying that lambda three or four more times would be awkward, so I put the walk into one helper, MenuItems, which returns the items in walk order, and both existing tests use it. Returning a vector of MenuEntry is cheap enough for a test, since an entry holds only numbers, a view and a span. Repeated commands survive in the vector, so the multiset still catches a command that appears twice.

The shape of the entries deserves its own test. The MenuEntry comments assign each field to a kind: command belongs to an item, titleHelp and entries belong to a submenu, and text belongs to both. The front ends probably rely on this when they build a menu. The new test walks the whole menu and, by kind, checks that the fields in use are filled and the others keep their defaults. For a separator this means command 0, an empty text and no entries. For a submenu it means a text, a title help number and at least one entry.

Key hints follow a rule from the same header: a "\b" separates the hint from the text and is only a label. A second "\b", or one at either end of a text, would leave the separation meaningless. A text such as the Exit item's, which is padded with spaces and has no "\b", satisfies the rule because the count is 0. I do not require every item to contain "&" as well. The header says that item texts carry it, but I would have to check the items numbered from 3000 before pinning that down for each one.

The title help texts also have a small gap. The numbers 2000 to 2010 are compared, but in these lines only 2006 and 2007 are followed through to a text, so an empty HelpText(2003) would pass. I require every collected number to give a non-empty text. I also check 1999 and 2011, which lie just outside the title range and belong to neither range the header gives, so both must come back empty. I leave 1001 and similar numbers out of this, because a number missing from the menu might still have a string in the table.

An alternative would be to write out a full table of expected answers for every command. That would repeat the production data in the test, and each new item would need an entry even if it had no mark, no greying and no button. Checking the functions against the short lists already present gives the same protection for these questions, and a new plain item is covered without further work.

No existing expectation is removed or loosened, including the samples that the sweeps now also cover. The single checks still document particular decisions, such as the password command staying enabled. The rest of the program needs no change, because the new expectations rest on the header's stated rules and on the numbers the tests already contain. In the sweeps by number, a failure prints the command, so a wrong entry can be found without a debugger.

@@ -24,6 +24,15 @@
   }
 }
 
+// The items alone, those of the submenus included, in the order of the walk. Repeats are kept.
+std::vector<MenuEntry> MenuItems() {
+  std::vector<MenuEntry> items;
+  ForEachEntry(MenuBar(), [&](const MenuEntry& e) {
+    if (e.kind == MenuEntry::Kind::Item) items.push_back(e);
+  });
+  return items;
+}
+
 TEST(CommandTable, MenuTitlesCarryTheirHelpTextsInMenuOrder) {
   std::vector<std::string> titles;
   std::vector<int> helps;
@@ -41,14 +50,15 @@
   EXPECT_EQ(helps, (std::vector<int>{2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010}));
   EXPECT_EQ(HelpText(2007), "Reports (rentals by category, takings, operations log");
   EXPECT_EQ(HelpText(2006), "Stock add, list , delete and print");
+  // No title goes without a text, and the numbers on either side of the titles have none.
+  for (int help : helps) EXPECT_FALSE(HelpText(help).empty()) << help;
+  for (int outside : {1999, 2011}) EXPECT_TRUE(HelpText(outside).empty()) << outside;
 }
 
 TEST(CommandTable, EveryCommandAppearsOnceAndHasHelpButTheTwoWithout) {
   // A multiset keeps repeated commands, which a set would silently merge.
   std::multiset<int> commands;
-  ForEachEntry(MenuBar(), [&](const MenuEntry& e) {
-    if (e.kind == MenuEntry::Kind::Item) commands.insert(e.command);
-  });
+  for (const MenuEntry& item : MenuItems()) commands.insert(item.command);
   for (int command : commands) {
     EXPECT_EQ(commands.count(command), 1u) << command;
     const bool withoutHelp = command == 1100 || command == 1099;
@@ -66,9 +76,7 @@
   // Looking up a command that is not in the menu yields an empty text here, so it fails the
   // comparison instead of stopping the test.
   std::map<int, std::string> texts;
-  ForEachEntry(MenuBar(), [&](const MenuEntry& e) {
-    if (e.kind == MenuEntry::Kind::Item) texts[e.command] = std::string(e.text);
-  });
+  for (const MenuEntry& item : MenuItems()) texts[item.command] = std::string(item.text);
   // The padding spaces are part of the stored text, whereas the entries below put a single
   // backspace character (\b) before the key name.
   EXPECT_EQ(texts[1000], "E&xit                      Alt+X");
@@ -81,6 +89,39 @@
   EXPECT_EQ(texts[1014], "Not ca&tegory 1");
   EXPECT_EQ(HelpText(1093), "Toggle all films on hire are marked for return");
   EXPECT_EQ(HelpText(1024), "Delete members that have not rented period");
+}
+
+TEST(CommandTable, EachKindOfEntryFillsOnlyItsOwnFields) {
+  ForEachEntry(MenuBar(), [](const MenuEntry& e) {
+    switch (e.kind) {
+      case MenuEntry::Kind::Item:
+        EXPECT_NE(e.command, 0) << e.text;
+        EXPECT_FALSE(e.text.empty()) << e.command;
+        EXPECT_EQ(e.titleHelp, 0) << e.command;
+        EXPECT_TRUE(e.entries.empty()) << e.command;
+        break;
+      case MenuEntry::Kind::Submenu:
+        EXPECT_EQ(e.command, 0) << e.text;
+        EXPECT_FALSE(e.text.empty()) << e.titleHelp;
+        EXPECT_NE(e.titleHelp, 0) << e.text;
+        EXPECT_FALSE(e.entries.empty()) << e.text;
+        break;
+      case MenuEntry::Kind::Separator:
+        EXPECT_EQ(e.command, 0);
+        EXPECT_TRUE(e.text.empty()) << e.text;
+        EXPECT_TRUE(e.entries.empty());
+        break;
+    }
+  });
+}
+
+TEST(CommandTable, KeyHintsStandBehindOneBackspace) {
+  for (const MenuEntry& item : MenuItems()) {
+    // Most texts need no hint; where there is one, it has a text before it and a key after it.
+    EXPECT_LE(std::count(item.text.begin(), item.text.end(), '\b'), 1) << item.command;
+    EXPECT_FALSE(item.text.starts_with('\b')) << item.command;
+    EXPECT_FALSE(item.text.ends_with('\b')) << item.command;
+  }
 }
 
 TEST(CommandTable, FilmsAndMembersEndWithTheirPrintSubmenus) {
@@ -100,12 +141,23 @@
 TEST(CommandTable, CheckMarksAndPasswordGreying) {
   for (int command : {1090, 1092, 1093}) EXPECT_TRUE(HasCheckMark(command));
   EXPECT_FALSE(HasCheckMark(1000));
+  // The whole menu is asked, so a mark on a fourth command shows up as an extra element.
+  std::set<int> checked;
+  for (const MenuEntry& item : MenuItems()) {
+    if (HasCheckMark(item.command)) checked.insert(item.command);
+  }
+  EXPECT_EQ(checked, (std::set<int>{1090, 1092, 1093}));
   // The begin and end iterators come from two separate calls, so the function has to return a view
   // of one lasting list, not a fresh container. As a set, the comparison ignores order and
   // repeats.
   const std::set<int> greyed(PasswordGreyedCommands().begin(), PasswordGreyedCommands().end());
   EXPECT_EQ(greyed, (std::set<int>{1023, 1024, 1026, 1051, 1055, 1058, 1059, 1062, 1006, 1070, 1094}));
   EXPECT_FALSE(IsGreyedWithPassword(1063));  // the password command itself stays
+  // The question by number and the list must agree, on the list's commands and on the menu's.
+  for (int command : greyed) EXPECT_TRUE(IsGreyedWithPassword(command)) << command;
+  for (const MenuEntry& item : MenuItems()) {
+    EXPECT_EQ(IsGreyedWithPassword(item.command), greyed.count(item.command) == 1) << item.command;
+  }
 }
 
 TEST(CommandTable, ToolTipsFromOneListInToolbarOrder) {
@@ -118,6 +170,20 @@
   // None of these numbers is in the toolbar list, and each gets the same fallback text instead of
   // an empty one.
   for (int other : {0, 1029, 2408, 8002}) EXPECT_EQ(ToolTipText(other), "Invalid Button Index");
+  // Across the menu, exactly the commands without a button get the fallback.
+  for (const MenuEntry& item : MenuItems()) {
+    const bool onToolbar = std::find(toolbar.begin(), toolbar.end(), item.command) != toolbar.end();
+    EXPECT_EQ(ToolTipText(item.command) != "Invalid Button Index", onToolbar) << item.command;
+  }
+  // Asked by button as well, since a button's command need not be in the menu.
+  for (int command : toolbar) {
+    EXPECT_FALSE(ToolTipText(command).empty()) << command;
+    EXPECT_NE(ToolTipText(command), "Invalid Button Index") << command;
+  }
+  // The separator falls between these two buttons. The size comes first, as they are indexed.
+  ASSERT_EQ(toolbar.size(), 9u);
+  EXPECT_EQ(toolbar[kToolbarFirstGroup - 1], 1056);
+  EXPECT_EQ(toolbar[kToolbarFirstGroup], 1027);
 }
 
 }  // namespace
